A stored stage is a flat record of two texts and a flag, yet the reader gives it the same nesting allowance as a draft, which carries a whole document. A stage text with lists inside lists therefore passes the nesting check and is left for the decoder to refuse. The check also walks the entire value even after the limit has been reached. Give stages and drafts their own nesting limits, and let the check finish once its answer is certain. Which texts are accepted, the draft's limit of 128 and the "damaged planner" failure must stay the same.

Both kinds of stored record go through `parse_stored`, which parses the text, compares `nesting_depth(*value)` with the single constant `kMaxStoredDepth`, requires an object or array and then calls the decoder. The constant is 128, and the comparison is `>=`, so a depth of 127 passes and 128 is refused. That number makes sense for a draft, because a draft contains a document that can be any JSON value. It says nothing useful about a stage, which has an id, a title and a completed flag.

The cause is that the limit is a file-wide constant and not something the reader of a record chooses. A stage payload that nests anywhere from 2 to 127 levels deep is already wrong in shape, but the nesting check lets it through. The decoder then has to refuse it, because a text or a boolean cannot be read from an array or object. The result is correct, but the check that should describe the permitted shape is far too loose for one of its two users.

The second weakness is in the walk itself. `nesting_depth` computes the exact maximum, so it has to visit every value before it can return, although its only caller wants to know whether a threshold is reached. It also pushes every scalar onto `pending` just to pop it again and do nothing with it. For a draft document with many short texts, most of the queue is such entries.

I want the limit to be a parameter of `parse_stored`, supplied by the function that knows which record it reads. `parse_stage_payload` passes a limit of 2 and `parse_planner_draft` passes 128. A trait specialised per record type would also work, but with two call sites an ordinary argument is easier to follow. Checking the stage's nesting separately in `parse_stage_payload` would need the parsed value outside the template, which would break up the one path that both records share.

Once the limit is an argument, the helper should answer the question that is actually asked. I replace the depth computation with a predicate, `nests_to`, that takes the root and the limit and returns true at the first array or object found at that depth. Keeping `nesting_depth` and only changing the number on the right of the comparison would give stages their own limit, but the full walk would remain. The walk keeps its own stack, so it still does not recurse.

Inside the predicate, a small lambda handles one value at a given depth: a scalar counts for nothing, a container at or past the limit settles the answer, and any other container is queued. The root goes through the same lambda at depth 1, so the outermost array or object is still counted. Because only containers are queued, the loop needs just an array branch and an object branch. The popped pair must still be copied out first, since the lambda may grow the vector while the children are being examined.

Take the stage text `["a","b",[[]]]`. Under the present lines the root counts 1, the array in the third position counts 2 and the empty array inside it counts 3, so `nesting_depth` returns 3, the check passes, and the refusal is left to `read_value`. Under the new lines the root is queued at depth 1, the two strings are skipped, and the array in the third position is found at depth 2, which reaches the stage limit. The text fails with `kDamagedPlannerText` before the decoder is called. A proper stage such as `["a","b",true]` has depth 1 and goes on to the decoder as before.

For a draft the boundary has to stay exactly where it is. If the deepest container in the text is at 127, the old comparison is 127 >= 128, which is false, and the new walk finds nothing at depth 128, so both let the text through. If a container sits at 128, the old code returns at least 128 and refuses, and the new code refuses when it meets that container. The two conditions are equivalent, because the maximum depth reaches a limit precisely when some container lies at or beyond it. A bare scalar such as `null` never reaches a limit of 1 or more, so the object-or-array check still refuses it.

The stricter stage limit must not turn away anything that is accepted today. The three stage fields are two strings and a bool, so any container inside the record is either a field of the wrong type or an unexpected key or element, and the decoder's strict rules refuse those. Both routes report `kDamagedPlannerText`, so `read_stage_list` and the other callers get the same failure text. No signature that callers use changes, as the limit stays internal to the parsing template.

The existing tests already pin the draft boundary, accepting one nested document and refusing the one that is a level deeper, and both expectations should hold unchanged. For stages I would make sure the damaged cases include an array or object in place of each field, and a nested value under an extra key, all expecting the damaged text. A flat stage in both object and array form should still be read. The early stop has no visible effect on results, so it needs no assertion of its own, and the comments that describe the single limit need to describe the per-record limits instead.

@@ -1,8 +1,8 @@
 /*
  * Turns stored JSON texts back into stages and drafts and refuses whatever does not fit. Both
- * kinds of record go through one template: parse, limit the nesting, require an object or array,
- * then let the request decoder fill the record. The stage list feeds each row's payload through
- * the same path and stops at the first failure.
+ * kinds of record go through one template: parse, apply the record's own nesting limit, require
+ * an object or array, then let the request decoder fill the record. The stage list feeds each
+ * row's payload through the same path and stops at the first failure.
  */
 #include "planner/stored.h"
 
@@ -20,38 +20,51 @@
 namespace {
 
 // Arrays and objects nested this deep or deeper, the outermost counted, are
-// refused in a stored text.
-constexpr std::size_t kMaxStoredDepth = 128;
+// refused in the stored text of the record. A draft carries a whole document;
+// a stage is two texts and a flag, so nothing may nest inside it.
+constexpr std::size_t kDraftDepthLimit = 128;
+constexpr std::size_t kStageDepthLimit = 2;
 
-// The deepest nesting of arrays and objects in `value` (a scalar is 0).
-std::size_t nesting_depth(const json::Value& root) {
-  // Walks with its own stack instead of recursion. For [[1]] the root counts 1, the inner array 2,
-  // and the scalar, though queued at 3, counts nothing, so the result is 2.
-  std::size_t deepest = 0;
-  std::vector<std::pair<const json::Value*, std::size_t>> pending{{&root, 1}};
+// Whether arrays and objects in `root` nest `limit` deep or deeper, the
+// outermost counted as 1. `limit` is at least 1; a scalar never reaches it.
+bool nests_to(const json::Value& root, std::size_t limit) {
+  // Walks with its own stack instead of recursion and stops at the first array or object that
+  // reaches the limit. For [[1]] the root is at 1 and the inner array at 2, so a limit of 2 is
+  // reached and a limit of 3 is not.
+  std::vector<std::pair<const json::Value*, std::size_t>> pending;
+  // Answers whether `value` settles the question; a container above the limit is queued instead.
+  const auto reaches = [&](const json::Value& value, std::size_t depth) {
+    if (!value.is_array() && !value.is_object()) return false;
+    if (depth >= limit) return true;
+    pending.emplace_back(&value, depth);
+    return false;
+  };
+  if (reaches(root, 1)) return true;
   while (!pending.empty()) {
-    // The pair is copied out before the pop, since the pushes below may reallocate the vector.
+    // The pair is copied out before the pop, since `reaches` may reallocate the vector.
     const auto [value, depth] = pending.back();
     pending.pop_back();
     if (value->is_array()) {
-      deepest = std::max(deepest, depth);
-      for (const json::Value& element : value->as_array()) pending.emplace_back(&element, depth + 1);
-    } else if (value->is_object()) {
-      deepest = std::max(deepest, depth);
-      for (const json::Member& member : value->as_object()) pending.emplace_back(&member.second, depth + 1);
+      for (const json::Value& element : value->as_array()) {
+        if (reaches(element, depth + 1)) return true;
+      }
+    } else {
+      for (const json::Member& member : value->as_object()) {
+        if (reaches(member.second, depth + 1)) return true;
+      }
     }
   }
-  return deepest;
+  return false;
 }
 
-// Reads `text` as one record T with the request decoder's rules; every
-// problem is kDamagedPlannerText.
+// Reads `text` as one record T with the request decoder's rules, refusing
+// nesting of `depth_limit` or deeper; every problem is kDamagedPlannerText.
 template <class T>
-Result<T> parse_stored(std::string_view text) {
+Result<T> parse_stored(std::string_view text, std::size_t depth_limit) {
   Result<json::Value> value = json::parse(text);
-  // The order matters: the value may be read only once parsing succeeded. A depth of 127 passes
-  // and 128 does not.
-  if (!value.ok() || nesting_depth(*value) >= kMaxStoredDepth) {
+  // The order matters: the value may be read only once parsing succeeded. With a limit of 128 a
+  // depth of 127 passes and 128 does not.
+  if (!value.ok() || nests_to(*value, depth_limit)) {
     return fail(kDamagedPlannerText);
   }
   // A bare scalar such as null or a string stops here, before the decoder sees it.
@@ -63,12 +76,14 @@
 
 }  // namespace
 
-Result<Stage> parse_stage_payload(std::string_view text) { return parse_stored<Stage>(text); }
+Result<Stage> parse_stage_payload(std::string_view text) {
+  return parse_stored<Stage>(text, kStageDepthLimit);
+}
 
 Result<std::optional<Draft>> parse_planner_draft(std::optional<std::string> text) {
   // Only a missing text means no draft. An empty string is a present text and fails as damaged.
   if (!text) return std::optional<Draft>();
-  ODL_ASSIGN_OR_RETURN(Draft draft, parse_stored<Draft>(*text));
+  ODL_ASSIGN_OR_RETURN(Draft draft, parse_stored<Draft>(*text, kDraftDepthLimit));
   return std::optional<Draft>(std::move(draft));
 }
 
